On long runs the status line is hard to read, because times only ever grow in hours. With sweeps of 1920 seconds, 98 passes to come show as "52:16:00 left", and the operator has to work out how many days that is. The estimate of passes until the value is known has the same problem. From one day on, please show both times in the status text in days, hours and minutes, leaving out zero hours or minutes, for example "2 d 4 h 16 min left". Times below one day must look as they do now, and FormatDuration must keep its results.

ProgressText puts two lengths of time into the status line. One is the time left, which it builds as FormatDuration(SecondsLeft(p)) followed by " left". The other is the length of the known estimate, FormatDuration(p.KnownPassesLeft * p.SweepSeconds), which follows the number of passes. FormatDuration divides the seconds by 3600 to get h and has no larger unit, so the hours simply keep counting past 24.

Durations of that size are normal for this program. The existing tests already pin SecondsLeft at 98 * 1920 for a run at its start, which is 188160 seconds. FormatDuration turns that into 52:16:00, so the status line reads "52:16:00 left". An operator who plans around such a run wants to know whether it ends tomorrow or the day after, and has to divide by 24 to find out. The seconds at the end of that text carry no useful information at this scale.

The obvious place for the change is FormatDuration itself, but I decide against it. The header declares it and promises "m:ss", or "h:mm:ss" from one hour on, without an upper limit. Code elsewhere may rely on that form, and a day count would make the promise false. The need comes from the status text, so the choice between the two forms belongs on that side. A file-local helper, StatusDuration, can make the choice, and both places in ProgressText can call it.

Below one day the helper returns exactly what FormatDuration returns. This covers short runs and also negative input, which FormatDuration already clamps to zero and shows as 0:00. The short form is therefore still produced in a single place. The boundary is 86400 seconds: 86399 still gives 23:59:59, and one second more switches to the day form.

From one day on, the helper gives days, hours and minutes, each with its unit. I prefer units to something like "2 d 4:16", because 4:16 could mean hours and minutes or minutes and seconds, and the short form in the same status line does use minutes and seconds. The seconds are cut off, not rounded. Rounding up would need a carry from minutes into hours and days, and it could show more time than is left. Truncation has neither problem, and an error below one minute does not matter for a time of more than a day.

Hours or minutes that are zero are left out. Exactly one day then reads "1 d", which is shorter than "1 d 0 h 0 min" and says the same. If only the hours are zero, as with 86700 seconds, the text is "1 d 5 min", which stays clear because each number carries its unit. The cost is that the length of the text can change as the time counts down. The present form has the same property, because it drops the hours field once less than an hour is left.

For the time left, 188160 seconds split into 2 days, 4 hours and 16 minutes, so "52:16:00 left" becomes "2 d 4 h 16 min left". For the estimate, I take KnownPassesLeft 50 and SweepSeconds 1920, which make 96000 seconds. Today that part reads "50 more passes, 26:40:00", and afterwards it reads "50 more passes, 1 d 2 h 40 min". With KnownPassesLeft 3 and SweepSeconds 30 the product is 90 seconds, and the text stays "3 more passes, 1:30". Both times have to use the same helper, since otherwise one status line could mix 26:40:00 with a day count.

The helper needs the lengths of a minute, an hour and a day, and FormatDuration already has 60 and 3600 as bare numbers. I give the three lengths names and use them in both functions, so that the two forms split time by the same units. In FormatDuration the minutes then come from the remainder of the hour. For the non-negative values left after the clamp, this equals the present seconds / 60 % 60. The comment at the top of the file says that FormatDuration renders the seconds for ProgressText, which will only be true below one day, so it has to be corrected too.

The arithmetic can stay in int, because an int of 32 bits holds more than 24000 days in seconds. In the on-hold case only the known estimate is affected, because ProgressText puts "on hold" in place of the time left there. The application passes ProgressPercent to a progress bar and fetches the text separately, so the bar does not depend on the wording. The day form is somewhat longer than the clock form, and it probably still has to be checked that the status line has room for it next to a long Known value.

Tests should pin both sides of the boundary through ProgressText: 86399 seconds left as "23:59:59 left" and 86400 as "1 d left". The 188160-second case covers all three units, and 86700 covers the missing hours. One case with a Known value and 50 passes of 1920 seconds covers the estimate. I would also add FormatDuration(188160) with the result 52:16:00, so that a later change does not move the day form into the public function by accident. The existing checks for 0, 59, 3599, 3600 and -5 seconds remain valid as they are.

@@ -2,14 +2,21 @@
  * Turns a TRunProgress snapshot into the status line's numbers and text. PassDone gives the
  * fraction of the pass being measured, and PassesToCome gives the whole passes after it, cut short
  * by the stop-when-known estimate. ProgressPercent and SecondsLeft both build on these two
- * helpers, so the percentage and the time left always agree. FormatDuration renders those seconds
- * for ProgressText.
+ * helpers, so the percentage and the time left always agree. ProgressText shows those seconds
+ * through StatusDuration, which counts in days from one day on ("2 d 4 h 16 min") and leaves
+ * shorter times to FormatDuration ("5:12"). FormatDuration itself knows no days: its callers get
+ * h:mm:ss however long the time is.
  */
 #include "RunProgress.h"
 
 #include <algorithm>
 
 namespace {
+
+// The units in which FormatDuration and StatusDuration split a length of time.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
 // Fraction of the pass being measured that has been received.
 double PassDone(const TRunProgress& p)
@@ -35,6 +42,27 @@
     return std::min(set, std::max(0, p.KnownPassesLeft - (p.Pass - p.KnownAfterPass)));
 }
 
+// A length of time as the status line shows it: the clock form of FormatDuration below one day;
+// days, hours and minutes from one day on, where hours alone would have to be divided by 24 to
+// tell on which day a run ends.
+QString StatusDuration(int seconds)
+{
+    if (seconds < SecondsPerDay)
+        return FormatDuration(seconds);
+    // Seconds are cut off, not rounded, so the text never shows more time than there is:
+    // 188160 gives 2 d 4 h 16 min, and so does 188219.
+    const int d = seconds / SecondsPerDay;
+    const int h = seconds % SecondsPerDay / SecondsPerHour;
+    const int m = seconds % SecondsPerHour / SecondsPerMinute;
+    QString text = QStringLiteral("%1 d").arg(d);
+    // Hours or minutes of zero are left out: 86400 gives 1 d and 86700 gives 1 d 5 min.
+    if (h > 0)
+        text += QStringLiteral(" %1 h").arg(h);
+    if (m > 0)
+        text += QStringLiteral(" %1 min").arg(m);
+    return text;
+}
+
 } // namespace
 
 int ProgressPercent(const TRunProgress& p)
@@ -58,8 +86,11 @@
 QString FormatDuration(int seconds)
 {
     seconds = std::max(0, seconds);
-    // 3725 gives 1:02:05 and 125 gives 2:05; negative input shows as 0:00.
-    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    // 3725 gives 1:02:05 and 125 gives 2:05; negative input shows as 0:00. The hours go on past
+    // 24, so 188160 gives 52:16:00; StatusDuration has the form with days.
+    const int h = seconds / SecondsPerHour;
+    const int m = seconds % SecondsPerHour / SecondsPerMinute;
+    const int s = seconds % SecondsPerMinute;
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(two(m), two(s));
@@ -76,7 +107,7 @@
     if (p.OnHold)
         time = QStringLiteral("on hold");
     else
-        time = FormatDuration(SecondsLeft(p)) + QStringLiteral(" left");
+        time = StatusDuration(SecondsLeft(p)) + QStringLiteral(" left");
     const QString dot = QStringLiteral(" \u00b7 ");
     QString text = pass + dot + points + dot + time;
     if (!p.Known.isEmpty()) {
@@ -87,7 +118,7 @@
             text += dot + QStringLiteral("%1 more %2, %3")
                               .arg(p.KnownPassesLeft)
                               .arg(p.KnownPassesLeft == 1 ? QStringLiteral("pass") : QStringLiteral("passes"))
-                              .arg(FormatDuration(p.KnownPassesLeft * p.SweepSeconds));
+                              .arg(StatusDuration(p.KnownPassesLeft * p.SweepSeconds));
     }
     if (p.NotKeptFrom > 0)
         text += dot + QStringLiteral("passes not kept from pass %1 on").arg(p.NotKeptFrom);
